A looping sound that has no player and is reloaded because the listener is back within the maximum distance does not come back properly. With a maximum distance of 2000, the new player starts without the special rolloff, so the sound is heard with the wrong falloff until a later update. If loading the file fails and there is still no player, the error is printed, but the sound is asked to play anyway. The reloaded sound should have its special rolloff before it is placed and played. After a failed load that leaves no player, play_looped should not be called.

The special rolloff belongs to the player, not to the item. apply_special_rolloff compares the maximum distance with 2000, returns when handle.player is None, and otherwise stores float_0_05 as the player's rolloff. That suits a loaded sound. A sound that is about to be reloaded has no player by definition, because the reload branch is entered only when handle.player equals None. Whatever update asks for before that point therefore finds nothing to store the rolloff on, and the branch itself goes from reload to place to play_looped without asking again.

The second fault is in the same branch. Both catch clauses print the exception and fall through. If the load itself raised, handle.player is most likely still None, yet the code places the item and, unless it is paused, calls play_looped on a handle that has nothing to play. What the host does then is not for this code to guess. It probably raises, and the printed load failure then becomes an exception that leaves update, which is what the guard is there to avoid.

Take a maximum distance of 2000, a distance of 1500 and a player of None. Under the present lines reload gives the handle a new player and its alhrtf, then place and play_looped run, and the rolloff is still whatever the host gave the new player. It is corrected only when update runs again with a player present. With the new lines the same call stores float_0_05 on the new player first, and then places and plays it. With a maximum distance of 1000 the comparison with 2000 fails, so the rolloff is left alone in both cases.

Now take the same distances with a load that raises and leaves the player as None. Today the error is printed, place runs, and play_looped is called if the item is not paused. With the new lines the error is printed and place runs as before, but the player is tested again and play_looped is not called. The item still has no player, so the next update within range meets the same condition and tries the load again.

I do not want to treat every caught exception as a reason to stop. In reload, the alhrtf store comes after the check that a player exists, so it can raise while the new player is usable. Today such a sound is still played, and that is worth keeping. Testing handle.player after the fact separates the two situations, whereas a plain return from the catch clauses would silence a sound that only failed to take its alhrtf setting.

The same case decides where the rolloff goes. Storing it at the end of reload, next to alhrtf, looks tidy, but a failed alhrtf store would then skip it. Calling apply_special_rolloff after the guarded part covers both outcomes, and its own None check makes it harmless when the load failed. The cost is that an exception from the rolloff store now leaves update before the sound plays. That is how this helper already behaves for a loaded sound, because it catches nothing itself.

The branch now has several steps whose order matters, so I move it into a helper called bring_back, and update simply returns None afterwards. A blank re-init still ends the work at once, because reload returning false returns from the helper before anything is placed. The exceptions are still printed under the name "update", so the traceback entry does not change. The paused test stays ahead of the new player test, so a paused item is placed and not played, as it is today.

A test should reload with a maximum distance of 2000 and check that the new player has its rolloff by the time play_looped is called, and that another maximum distance leaves the rolloff untouched. It should also make load raise with the player left as None, and expect one print_exc call and no play_looped. A third case should make only the alhrtf store raise, and expect the sound to be played with its rolloff set.

@@ -15,6 +15,8 @@
     if (InstanceView(st, self).get(Name::handle).is(Py_None)) return;
     Num special = Num::of(st.int_2000);
     if (!num_compare(max_distance, special, Cmp::eq)) return;
+    // The player holds the rolloff, so an unloaded sound has nowhere to keep
+    // it: bring_back() asks again once there is a new player.
     if (player_of(st, self).is(Py_None)) return;
     Ref player = player_of(st, self);
     set_attr(st, player, Name::rolloff, st.float_0_05);
@@ -36,6 +38,8 @@
         call_own(st, self, Name::dunder_init, item_init);
         return false;
     }
+    // A failure from here on leaves the new player usable: bring_back() still
+    // plays it.
     Ref alhrtf = get_attr(st, self, Name::alhrtf);
     Ref player = player_of(st, self);
     set_attr(st, player, Name::alhrtf, alhrtf);
@@ -44,6 +48,28 @@
 
 void place(ModuleState& st, const Args& a) {
     call_own(st, a[0], Name::update_listener_position, item_update_listener_position, a[1], a[2], a[3], a[4]);
+}
+
+// Reloads a looping sound that has no player, places it and plays it unless
+// it is paused. A failure to reload is printed, not thrown.
+void bring_back(ModuleState& st, const Args& a, Num& max_distance) {
+    Borrowed self = a[0];
+    try {
+        if (!reload(st, self)) return;
+    } catch (const PyError&) {
+        print_caught_exception(st, "update");
+    } catch (...) {
+        translate_cpp_exception();
+        print_caught_exception(st, "update");
+    }
+    // update() has already asked once, while the sound had no player.
+    apply_special_rolloff(st, self, max_distance);
+    place(st, a);
+    if (attr_truthy(st, self, Name::paused)) return;
+    // Still no player after a failed load: nothing to play, and the next
+    // update within range tries the load again.
+    if (path_equals_none(st, self, Name::handle, Name::player)) return;
+    call_method(st, get_attr(st, self, Name::handle), Name::play_looped);
 }
 
 // self.get_total_distance(listener), measured in place when it is the
@@ -80,18 +106,7 @@
         }
         if (num_compare(distance, max_distance, Cmp::le) &&
             path_equals_none(st, self, Name::handle, Name::player)) {
-            try {
-                if (!reload(st, self)) return Ref::share(Py_None);
-            } catch (const PyError&) {
-                print_caught_exception(st, "update");
-            } catch (...) {
-                translate_cpp_exception();
-                print_caught_exception(st, "update");
-            }
-            place(st, a);
-            if (!attr_truthy(st, self, Name::paused)) {
-                call_method(st, get_attr(st, self, Name::handle), Name::play_looped);
-            }
+            bring_back(st, a, max_distance);
             return Ref::share(Py_None);
         }
     }
